The controls tests say little about presses the hero has to refuse. The exhaustion test ends after two releases, and the modal-state test looks at the panel's animator but not at the hero. A change that let the buttons through in those states would go unnoticed there. Please cover the left and right buttons while he is exhausted, in the modal state, or locked for a cutscene, and the run button while he is exhausted, idle, injured or crouched. After the modal state, the lock, and the injured and crouched modes end, a new press should work again. A failure should say which button and state it concerns.

The exhaustion test finishes with `Release("Right Button")`, then a stray `Release("Run Button")`, and expects `PlayerStatus::noEnergy`. That proves a release does not end the exhaustion, but it says nothing about a press. The modal part of the panel test has a similar hole: between `GameEventManager::OnIsOnCanvas()` and `GameEventManager::OnIsOffCanvas()` it reads only the animator bools "down" and "up". If the panel slid away correctly while a press still set the hero walking, those checks would all pass.

The behaviour to pin down is already documented. `PlayerController::Move` is described as refused while he is locked, in the modal state or exhausted, and `Run` as acting only from status walk when he is neither crouched nor injured. I want to test these rules through the buttons rather than by calling `Move` or `Run` directly, because this fixture exists for the controls. `Press` already calls `OnPointerDown` on the real button of the HUD, so it is the right entry point.

The same check is needed in several states, so I put it in one fixture helper, `ExpectRefused`. It remembers `_PlayerStatus` and `IsRightFace`, presses the button and expects both to be unchanged. Comparing with the remembered values is better than naming a fixed status, because the expected status differs: idle under the lock, noEnergy when exhausted, walk when an injured hero is asked to run. The facing matters too, since a press that turned him without changing his status would still be a partly accepted move.

A failed expectation inside a helper is reported at the helper's own line, which is the same for every caller. The run button goes through the helper three times in one test, so the button name alone would not tell the cases apart. I therefore pass the state as a second argument and print both in the message. A failure while he is injured then reads as "Run Button, injured" beside the two values that differ.

Two examples show the difference. In the modal state the hero is idle; today nobody presses there, so a hero who wrongly went to walk would not be noticed in that stretch. With the helper, a right press has to leave him at idle, and a walk fails the status comparison. In the exhaustion test his status is noEnergy after both releases, and the test stops there today. Afterwards the right, left and run buttons are each pressed, and noEnergy has to survive all three.

A refusal check could pass for the wrong reason, for example if the buttons had stopped working altogether. So where the state can simply be ended, I follow the refusals with a press that must succeed. After `OnIsOffCanvas()` the right button has to give walk, and once `isOnEvent` is cleared the left button has to give a walk facing left. With the injured and crouched modes cleared, the run button has to give run. In the lock test I also step one frame before the new press and expect idle, so that a refused press cannot be remembered and carried out later. The exhaustion test gets no such follow-up, because recovery goes through its own panel and energy threshold, which is a separate subject.

For the injured and crouched cases I set `IsInjured` and `IsCrouching` directly instead of calling the mode operations. Those operations probably also change his speed or animation, and the question here is only whether the run button is refused. Each flag is cleared again before the next frame, so no frame runs in either mode. An assertion that he is walking comes first, because otherwise the refusals would only repeat the idle case.

In the panel test I keep to checks within the call, so its remark that no frame is stepped stays true. I release the right button after the successful press, so the mask checks that follow do not start with a walking hero. A side closed by `blockRightMove` is left to itself, since `Move` is documented to stop him there rather than refuse, which is a different outcome from the one this helper describes.

@@ -44,6 +44,15 @@
     // that path.
     void Press(const char* name) { Button(name).OnPointerDown(data); }
     void Release(const char* name) { Button(name).OnPointerUp(data); }
+    // Presses a button that must do nothing in the given state: his status and facing stay as they
+    // were. The state only names the case in a failure.
+    void ExpectRefused(const char* name, const char* state) {
+        const PlayerStatus status = hero->_PlayerStatus;
+        const bool rightFace = hero->IsRightFace;
+        Press(name);
+        EXPECT_EQ(hero->_PlayerStatus, status) << name << ", " << state;
+        EXPECT_EQ(hero->IsRightFace, rightFace) << name << ", " << state;
+    }
     // Both parts must be enabled, since either could be switched without the other.
     bool Offered(const char* name) {
         MovementButtons& b = Button(name);
@@ -76,6 +85,23 @@
     EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::idle);
     w.Step();
     EXPECT_FALSE(Offered("Run Button"));
+}
+
+TEST_F(ControlsTest, RunButtonNeedsAWalkNeitherInjuredNorCrouched) {
+    ExpectRefused("Run Button", "idle");
+    Press("Right Button");
+    w.Step();
+    ASSERT_EQ(hero->_PlayerStatus, PlayerStatus::walk);
+    // Each mode is cleared again before the next frame, so only the press sees it.
+    hero->IsInjured = true;
+    ExpectRefused("Run Button", "injured");
+    hero->IsInjured = false;
+    hero->IsCrouching = true;
+    ExpectRefused("Run Button", "crouched");
+    hero->IsCrouching = false;
+    Press("Run Button");
+    w.Step();
+    EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::run);
 }
 
 TEST_F(ControlsTest, RunButtonFollowsFacingAndKeepsItsButtonDuringARun) {
@@ -122,6 +148,24 @@
     // Released without having been pressed: a stray release must not end the exhaustion either.
     Release("Run Button");
     EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::noEnergy);
+    // New presses do not end it either.
+    ExpectRefused("Right Button", "exhausted");
+    ExpectRefused("Left Button", "exhausted");
+    ExpectRefused("Run Button", "exhausted");
+}
+
+TEST_F(ControlsTest, CutsceneLockRefusesTheMoveButtons) {
+    hero->isOnEvent = true;
+    ExpectRefused("Right Button", "locked");
+    ExpectRefused("Left Button", "locked");
+    hero->isOnEvent = false;
+    // The refused presses are not made up for once the lock is gone; it takes a new one.
+    w.Step();
+    EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::idle);
+    Press("Left Button");
+    w.Step();
+    EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::walk);
+    EXPECT_FALSE(hero->IsRightFace);
 }
 
 // Letting go of A while D is still held stops him; D must be pressed again.
@@ -211,9 +255,15 @@
     GameEventManager::OnIsOnCanvas();
     EXPECT_TRUE(panel.GetBool("down"));
     EXPECT_FALSE(panel.GetBool("up"));
+    // A press that still reaches a button of the leaving panel does not move him.
+    ExpectRefused("Right Button", "modal");
+    ExpectRefused("Left Button", "modal");
     GameEventManager::OnIsOffCanvas();
     EXPECT_FALSE(panel.GetBool("down"));
     EXPECT_TRUE(panel.GetBool("up"));
+    Press("Right Button");
+    EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::walk);
+    Release("Right Button");
 
     Image& mask = *GameObject::Find("CommonCanvas(Clone)/Movement Panel/Buttons Mask")->GetComponent<Image>();
     EXPECT_FALSE(mask.enabled());
